`modrover-cli info` says how many grid lines a model has, but nothing about the lines themselves, so a reader cannot place the model against its setting-out grid. The output should describe the grid: whether it is visible, its colour, and each line's label and end points. A model without a grid should be distinguishable from one whose grid is empty. Existing keys keep their values and relative order.

Today `ModelInfo` touches the grid in one entry of `counts`: `grid_line` is `doc.grid->LineCount()` when there is a grid and 0 when there is none. That says how many lines exist but not what they are called or where they run. It also merges two different states, because a document with no grid and a document with an empty grid both report 0. `KelGLGrid` already holds all that is needed, namely `labels`, `starts`, `ends`, `visible` and `GetColour`, so the gap is only in the JSON.

I put the description under a separate top-level `grid` key instead of changing `grid_line`. A script that reads the count expects a number there, and turning it into an array would break that script. The new key comes directly after `counts` and before the attributes, so the existing keys stay in the same order relative to each other. It doesn't depend on `withBodies`: `cmd_info.cpp` sets that flag from the argument count to ask for the bodies, whereas a grid is probably a few dozen lines at most and belongs with the model's general description. The comment at the top of the file lists what `ModelInfo` writes, so it has to mention the grid too.

The work sits in a helper, `Grid`, which takes the pointer and returns null when there is no grid. `MemberRef` already treats a missing member this way. Each line becomes an object with `label`, `start` and `end`. I prefer an array of such objects to one object keyed by label, because nothing in `AddLine` stops two lines from having the same label, and a keyed object would lose one of them. The labels go through `Text`, because model texts are Windows-1252 bytes and JSON strings must be UTF-8. The loop runs to `LineCount()`, which is the size of `labels`; `AddLine` extends all three vectors together, so the same index is valid in `starts` and `ends`.

Take a visible white grid with one line labelled "A" from (0, 0, 0) to (0, 10, 0). At present the only trace of it is `grid_line` equal to 1. With the new key the output also has `grid` with `visible` true, `colour` [1.0, 1.0, 1.0], and `lines` holding one object: label "A", start [0.0, 0.0, 0.0], end [0.0, 10.0, 0.0]. For a document whose `grid` pointer is null, `grid_line` stays 0 and `grid` is null. For a grid with no lines, `grid_line` is also 0, but `grid` is an object whose `lines` is an empty array.

A test should pin down those three cases, along with two lines sharing a label, which must both appear in the order they were added. A label with a byte above 0x7F is worth including as well, to confirm the conversion. Any existing test that compares the entire `info` output literally would need to allow for the additional key, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON description of an open document. ModelInfo writes the settings, extents, counts,
- * attributes, assemblies and views, and adds the bodies only on request, as Body does much more
+ * grid, attributes, assemblies and views, and adds the bodies only on request, as Body does more
  * work for each. Body gathers what depends on the kind first, then writes the common fields and
  * appends the rest. The ordered JSON type keeps keys in the order they are assigned, so moving an
  * assignment changes the output. Text from the model passes through Text, because JSON strings
@@ -55,6 +55,27 @@
         {"distance", v.distance},
         {"near", v.nearPlane},
         {"far", v.farPlane},
+    };
+}
+
+json Grid(const KelGLGrid* grid) {
+    // A model without a grid gives null, so a reader can tell it from a grid that has no lines.
+    if (!grid)
+        return nullptr;
+    // An array of objects, not an object keyed by label, keeps the lines in order and keeps
+    // repeated labels.
+    json lines = json::array();
+    for (std::size_t i = 0; i < grid->LineCount(); ++i) {
+        lines.push_back({{"label", Text(grid->labels[i])},
+                         {"start", Vector(grid->starts[i])},
+                         {"end", Vector(grid->ends[i])}});
+    }
+    float r, g, b;
+    grid->GetColour(r, g, b);
+    return {
+        {"visible", grid->visible},
+        {"colour", json::array({r, g, b})},
+        {"lines", lines},
     };
 }
 
@@ -207,6 +228,8 @@
         {"grid_line", doc.grid ? doc.grid->LineCount() : 0},
         {"view", doc.viewRecords.size()},
     };
+    // Written with or without the bodies; `grid_line` above stays the plain number of lines.
+    j["grid"] = Grid(doc.grid);
     json attributes = json::array();
     for (const KelAttribList* a : doc.attribLists) {
         json values = json::array();
